The check for the 8192-byte limit of the port-map companion does not test the limit it describes. Its comment speaks of a sixth '|' at byte 8192, but the text puts that bar at byte 8197, and the other half would pass even if the parser read far less than 8192 bytes. A parser that is off by one in either direction goes unnoticed. The tests should fail when the parser reads one byte too few or one too many, compare the records and not just their count, and cover reading a companion file of exactly 8192 bytes.

The test `only_the_first_8192_bytes_count` is meant to show that `nat_text_parse` looks at bytes 0 to 8191 and at nothing after them. It has two halves. The first puts the '@' of a complete record at byte 8191 and a second record behind it, and the second builds a text named `late` whose record should be one byte too long. Neither half pins down the boundary that its comment describes.

The second half has the plain mistake. `late` is 8186 'y' characters followed by the twelve characters of "1|2|3|4|5|6|", so its bars are at bytes 8187, 8189, 8191, 8193, 8195 and 8197. The comment says that the sixth '|' is at byte 8192, while the `ASSERT_EQ` below it confirms 8192 + 5. With the correct limit only three bars are read. A parser that read 8193 bytes would still miss the sixth bar and return no records, so the check would pass with the limit wrong.

The first half is loose in both directions. Its second record starts at byte 8192 and has its sixth '|' at byte 8203, so reading a few bytes too many still gives one record. Reading too few is not caught either. The first record is complete after twelve bytes, and if a record may end at its sixth bar without an '@', a parser that stopped at byte 12 would also return exactly one record. Taken together, the two halves would accept any limit from 12 to 8197 bytes.

The cure is to use pairs of texts that differ only by one filler character, with the deciding character at byte 8191 in one and at byte 8192 in the other. If the first gives the larger result and the second the smaller one, the limit can only be 8192. Correcting the filler count in `late` alone would settle the upper side, but a limit that is too small would still pass.

For the main pair I keep "1|2|3|4|5|6|" at the front, then filler, then "@a|b|c|d|e|f|". With 8167 filler characters the last '|' is at byte 8191 and both records must come back. With 8168 it moves to byte 8192, the second record lacks its sixth bar, and only the first record remains. A parser reading 8191 bytes fails on the first text, and one reading 8193 bytes fails on the second.

`late` gets the same treatment. With 8181 'y' characters its sixth '|' is at byte 8192, as the comment always claimed, and the result must be empty. Dropping its first character gives 8180 'y' characters and a sixth '|' at byte 8191, so one record must come back whose first field is those 8180 characters followed by "1". This also shows that a long field arrives whole.

The comment also calls the '@' at byte 8191 the last byte read, and nothing tests that yet. To make the '@' matter, there have to be bars in front of it. When the text is the two records back to back, then filler, then '@' at byte 8191, the second group of bars is only ignored text, and one record results. With '@' at byte 8192 it is not read, so the first record should end at its sixth '|' and the second group becomes a record of its own. This relies on a missing '@' ending the record at the sixth bar, which the parser's other cases probably cover already but which I still have to check.

Counting filler by hand is how the wrong offset got in, so I want the arithmetic in one place. A small helper that takes the wanted byte of the last character, the head, the filler character and the tail lets every case state the position it is about. I keep the literals 8191 and 8192 rather than `NAT_TEXT_MAX`, because a test built on the constant would move along with an accidental change to it. The assertions on `find_last_of` stay, now with the positions that the comments name. The helper uses `std::size_t`, so `<cstddef>` is included.

I also compare whole vectors of records where the first half only compared `size()` with 1. A count cannot tell the right record from a wrong one. The existing text with a second record past the limit stays, with the stronger comparison.

The parser is only half of the path, because `nat_text_read` has to bring the bytes in from disk, and a buffer one byte short would lose the end of a full companion. The companion is defined as text of at most 8192 bytes, so a file of exactly that size is valid and both of its records must come back. I write it in binary mode so that its size is the same on every system. I leave out a longer file, since the interface does not say plainly whether such a file is read in part or refused.

@@ -1,6 +1,7 @@
 // The port-map companion of a `.dev` file: its path and its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     return nat_record{{a, b, c, d, e, f}};
 }
 
+// `head` and `tail` with as many `fill` between them as put the last character
+// of `tail` at byte `last` (0-based).
+std::string text_ending_at(std::size_t last, const std::string& head, char fill, const std::string& tail)
+{
+    return head + std::string(last + 1 - head.size() - tail.size(), fill) + tail;
+}
+
 TEST(nat_text_file, parser_table)
 {
     const struct {
@@ -71,15 +79,35 @@
 TEST(nat_text_file, only_the_first_8192_bytes_count)
 {
     const std::string first = "1|2|3|4|5|6|";
+    const std::string second = "a|b|c|d|e|f|";
+    const std::vector<nat_record> one = {rec("1", "2", "3", "4", "5", "6")};
+    const std::vector<nat_record> two = {rec("1", "2", "3", "4", "5", "6"), rec("a", "b", "c", "d", "e", "f")};
+
     // The '@' of the first record is byte 8191, the last one read; a second
     // record after it lies past the limit.
-    std::string text = first + std::string(8192 - first.size() - 1, 'x') + "@" + "a|b|c|d|e|f|@";
-    EXPECT_EQ(nat_text_parse(text).size(), 1u);
+    EXPECT_EQ(nat_text_parse(text_ending_at(8191, first, 'x', "@") + second + "@"), one);
+
+    // An '@' at byte 8191 makes the bars before it ignored text. At byte 8192
+    // it is not read, so those bars are a record of their own.
+    EXPECT_EQ(nat_text_parse(text_ending_at(8191, first + second, 'x', "@")), one);
+    EXPECT_EQ(nat_text_parse(text_ending_at(8192, first + second, 'x', "@")), two);
+
+    // A sixth '|' at byte 8191 completes the second record.
+    const std::string fits = text_ending_at(8191, first, 'x', "@" + second);
+    ASSERT_EQ(fits.find_last_of('|'), 8191u);
+    EXPECT_EQ(nat_text_parse(fits), two);
 
     // A sixth '|' at byte 8192 is not read, so the record is incomplete.
-    std::string late = std::string(8192 - 6, 'y') + "1|2|3|4|5|6|";
-    ASSERT_EQ(late.find_last_of('|'), 8192u + 5);
+    const std::string cut = text_ending_at(8192, first, 'x', "@" + second);
+    ASSERT_EQ(cut.find_last_of('|'), 8192u);
+    EXPECT_EQ(nat_text_parse(cut), one);
+
+    // The same for the only record of a text, whose first field is long.
+    const std::string late = text_ending_at(8192, "", 'y', first);
+    ASSERT_EQ(late.find_last_of('|'), 8192u);
     EXPECT_TRUE(nat_text_parse(late).empty());
+    EXPECT_EQ(nat_text_parse(late.substr(1)),
+              (std::vector<nat_record>{rec(std::string(8180, 'y') + "1", "2", "3", "4", "5", "6")}));
 }
 
 TEST(nat_text_file, read_finds_the_companion_beside_the_dev_file)
@@ -95,4 +123,17 @@
     EXPECT_EQ(got, (std::vector<nat_record>{rec("a", "b", "c", "d", "e", "f")}));
 }
 
+TEST(nat_text_file, read_takes_all_8192_bytes_of_a_full_companion)
+{
+    // The sixth '|' of the second record is the last byte of the file.
+    const std::string text = text_ending_at(8191, "1|2|3|4|5|6|", 'x', "@a|b|c|d|e|f|");
+    ASSERT_EQ(text.size(), 8192u);
+
+    testsupport::temp_dir dir;
+    std::ofstream(dir.path() / "box-nat.txt", std::ios::binary) << text;
+    std::vector<nat_record> got;
+    ASSERT_TRUE(nat_text_read(dir.path() / "box.dev", &got));
+    EXPECT_EQ(got, (std::vector<nat_record>{rec("1", "2", "3", "4", "5", "6"), rec("a", "b", "c", "d", "e", "f")}));
+}
+
 } // namespace
